Another program's hold on the output is misjudged on Windows in two ways. When another program still has the file mapped, EmptyFile opens it but cannot truncate it, and reports failure at once, although its contract promises to wait out a brief hold. Conversely, when access is denied to a file that does not exist, as in a folder that refuses new files, the step waits the full retry time, and MoveOver then reports Held although nobody holds anything. Mapped files should get the usual wait. A missing file that stays denied should fail promptly, with MoveOver returning Failed and removing its own file.

Three operations retry while another program holds a file: the rename in MoveOver, the fallback delete in DeleteWaiting, and the open in EmptyFile. All three ask IsHold whether an error is worth waiting for. The answer is wrong in one direction for EmptyFile, and wrong in the other direction for any step that is denied access to a file that is not there.

The first case is in EmptyFile. Its loop covers only a failed CreateFileW. Once the open succeeds, the function calls SetEndOfFile, closes the handle and returns the result, whatever the reason for a failure was. On Windows a file that is mapped into another process cannot be truncated, and the call fails with ERROR_USER_MAPPED_FILE. A mapping can outlive the handle it was made from, so the share mode of that handle no longer stops our open. The open succeeds and the truncation fails.

A scanner or indexer that maps the output for a moment therefore makes EmptyFile return false on its first try. The header says that another program's brief hold is waited for as MoveOver waits, so this breaks the documented behaviour. IsHold would not help as it stands either, because it returns false for any error other than ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED.

The second case is in IsHold itself. On ERROR_ACCESS_DENIED it reads the attributes, and INVALID_FILE_ATTRIBUTES counts as a hold. That is right for a file that is deleted but still open elsewhere, since the attribute query on it is denied too. It is wrong when the query fails because the file does not exist. Then nobody can be holding it, and the denial probably comes from the folder's permissions.

Take EmptyFile on a name that does not exist, in a folder where this process may not create files. CreateFileW with OPEN_ALWAYS gives ERROR_ACCESS_DENIED, the attribute query finds no file, and IsHold returns true. The loop keeps trying for kHoldRetryMilliseconds, which is 3000, and only then returns false. With the new code the first denial is classed as Missing, a second try follows at once, and when that is denied in the same way the function returns false without any pause.

I do not want to treat a missing file as a refusal on the first sight of it. The step and the attribute query are two separate calls. A file that was pending deletion when the step failed can be gone by the time I ask for its attributes, and then the next try would succeed. The present code gets this right by accident, because it retries. So a missing file earns one more immediate try, and only two such failures in a row end the step. A hold seen in between resets that memory, and the loop still ends, because each hold goes through retry.Wait(), which gives up when the time is over.

The yes-or-no answer of IsHold is therefore not enough. I replace it with CauseOf, which returns Hold, Missing or Refusal. Directories and read-only files remain refusals, as today. An attribute query that fails for a reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND remains a hold, which keeps the pending deletion case.

The rule of one extra try needs state across tries. Copying it into three loops would invite them to drift apart, so I put the loop in one function template, RunWaiting. It takes the file name and a step that returns its error code, and it ends in Done, Held or Refused. A template with a lambda is enough here and needs no std::function. The alternative of adding the Missing state to HoldRetry would mix the classification with the timing, and I prefer that class to go on measuring time only.

Having each step return its error also settles when the error is read. At present RenameByHandle returns a bool, and MoveOver calls GetLastError only after the std::vector in RenameByHandle has been destroyed. Freeing memory normally leaves the last error alone, but nothing guarantees it, and the whole classification rests on that value. RenameByHandle now reads the code before its buffer goes. EmptyFile likewise reads the error of SetEndOfFile before it calls CloseHandle.

For a mapped file, the values run like this. Suppose another process keeps a view of the output for 100 milliseconds. Today the first SetEndOfFile fails, emptied is false, and the caller gets false. With the new code the step returns ERROR_USER_MAPPED_FILE, CauseOf says Hold, and RunWaiting pauses, starting at 10 milliseconds and growing. A try after the view is gone truncates the file, and EmptyFile returns true. If the view outlasts the wait, the result is false as before, only later.

I close the handle between tries instead of keeping it open through the pause. An open write handle of ours would get in the way of any program that does not share writing, and reopening costs little next to the pauses. It also keeps each try complete in itself, which suits a step that is simply run again.

MoveOver keeps its three results. Done leads to the existing close, Held leaves the file open so that the caller may try again or remove it, and Refused removes the file and returns Failed. The visible difference is a target that does not exist and whose replacement is denied twice in a row: this now gives Failed promptly and not Held after the wait. That should be rare, since the source file could be created in the working folder, but Held tells the caller that another program is in the way, which is false there. The fallback delete ignores its result as before and gains the same judgement.

A test for the mapped case can create a file, map a view of it, close the file handle, and unmap the view from a thread after a short delay; EmptyFile should return true and leave the file with size zero. A second test can keep the view beyond a wait shortened with SetHoldRetryMilliseconds and expect false. For the missing file, a folder whose access list denies creating files should make EmptyFile return false well before the wait is over.

The existing behaviour also deserves pinning: a target held without shared removal still gives Held, and a directory as target still gives Failed. I leave one limit as it is. An existing file whose access list denies writing cannot be told apart from a hold by its attributes, so it still gets the full wait, and guessing there would risk giving up on real holds.

@@ -45,20 +45,70 @@
   DWORD pause_ = kFirstHoldPauseMilliseconds;
 };
 
-// Whether a step on name failed with this error because another program
-// holds the file: a sharing violation, or access denied to a file that is
-// neither a directory nor read-only (which no wait would help).
-bool IsHold(DWORD error, const std::wstring& name) {
-  if (error == ERROR_SHARING_VIOLATION) return true;
-  if (error != ERROR_ACCESS_DENIED) return false;
+// Why one try of a step on a file failed.
+enum class Cause {
+  Hold,     // another program holds the file, and may let go of it
+  Missing,  // access denied, but there is no file that could be held
+  Refusal,  // no wait would help
+};
+
+// The cause behind the error of a step on name. Access denied is a hold
+// unless the file is a directory, read-only or not there at all.
+Cause CauseOf(DWORD error, const std::wstring& name) {
+  // A file mapped by another program cannot be emptied, even when that
+  // program has closed its handle and the share mode went with it.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return Cause::Hold;
+  if (error != ERROR_ACCESS_DENIED) return Cause::Refusal;
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES ||
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file deleted while someone still has it open denies this query as
+    // well: that is a hold. Only a name that is not found is missing.
+    const DWORD queryError = GetLastError();
+    const bool missing = queryError == ERROR_FILE_NOT_FOUND || queryError == ERROR_PATH_NOT_FOUND;
+    return missing ? Cause::Missing : Cause::Hold;
+  }
+  const bool refused = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return refused ? Cause::Refusal : Cause::Hold;
+}
+
+// How a step ended after all its tries.
+enum class StepEnd {
+  Done,
+  Held,     // another program still holds the file after the wait
+  Refused,  // it fails for a reason that no wait would help
+};
+
+// Tries a step on name until it is done or refused, or until the wait for
+// another program's hold is over. The step returns its error, ERROR_SUCCESS
+// when it is done.
+template <typename Step>
+StepEnd RunWaiting(const std::wstring& name, Step step) {
+  bool wasMissing = false;
+  for (HoldRetry retry;;) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS) return StepEnd::Done;
+    switch (CauseOf(error, name)) {
+      case Cause::Refusal:
+        return StepEnd::Refused;
+      case Cause::Missing:
+        // The file may have been there when the step failed and gone just
+        // after it. One more try at once tells: denied again with still no
+        // file, it is not a hold.
+        if (wasMissing) return StepEnd::Refused;
+        wasMissing = true;
+        break;
+      case Cause::Hold:
+        wasMissing = false;
+        if (!retry.Wait()) return StepEnd::Held;
+        break;
+    }
+  }
 }
 
 // Renames the open file to target in its own folder, replacing target.
 // FILE_RENAME_INFO ends in the name, so it is as long as the name is.
-bool RenameByHandle(HANDLE file, const std::wstring& target) {
+// Returns the error, ERROR_SUCCESS when the file is renamed.
+DWORD RenameByHandle(HANDLE file, const std::wstring& target) {
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -66,14 +116,15 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+  const BOOL renamed =
+      SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+  // Read here, before freeing the buffer could change it.
+  return renamed ? ERROR_SUCCESS : GetLastError();
 }
 
 // Deletes the file by name, waiting out another program's brief hold.
 void DeleteWaiting(const std::wstring& name) {
-  for (HoldRetry retry;;) {
-    if (DeleteFileW(name.c_str()) || !IsHold(GetLastError(), name) || !retry.Wait()) return;
-  }
+  RunWaiting(name, [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 }  // namespace
@@ -114,13 +165,11 @@
   // A target that another program holds open without sharing its removal
   // cannot be replaced: access denied, until it lets go.
   const std::wstring to = Wide(target);
-  for (HoldRetry retry;;) {
-    if (RenameByHandle(AsHandle(handle_), to)) break;
-    if (!IsHold(GetLastError(), to)) {
-      Remove();
-      return ReplaceStatus::Failed;
-    }
-    if (!retry.Wait()) return ReplaceStatus::Held;
+  const StepEnd end = RunWaiting(to, [&] { return RenameByHandle(AsHandle(handle_), to); });
+  if (end == StepEnd::Held) return ReplaceStatus::Held;
+  if (end == StepEnd::Refused) {
+    Remove();
+    return ReplaceStatus::Failed;
   }
   CloseHandle(AsHandle(handle_));
   handle_ = kNoHandle;
@@ -142,19 +191,20 @@
 
 bool EmptyFile(const char* name) {
   const std::wstring wide = Wide(name);
-  for (HoldRetry retry;;) {
+  const StepEnd end = RunWaiting(wide, [&]() -> DWORD {
     // Sharing everything, so that a reader that shares writing does not
-    // stand in the way.
+    // stand in the way of the open. One that has the file mapped still
+    // fails the emptying, and is waited for like any other hold.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      const bool emptied = SetEndOfFile(file) != FALSE;
-      CloseHandle(file);
-      return emptied;
-    }
-    if (!IsHold(GetLastError(), wide) || !retry.Wait()) return false;
-  }
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // Read before closing the handle could change it.
+    const DWORD error = SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+  });
+  return end == StepEnd::Done;
 }
 
 FolderLock::~FolderLock() {
